The exit-report tests write the memory reports through `writeMemoryReports` and the exit sequence. Other promises of the same report interface have no check here, although some of them matter most when the process is failing. Please cover these cases:

- reports prepared first and then written or discarded, including that the writing step needs no memory
- an over-long or unconvertible report path, which must leave the path in force as it was
- the answers of `saveMemStats` and `saveAllocationState` when the file is written, when it cannot be made, and when there is no tracker

The existing checks must stay as they are.

The statistics-only case of `MemoryExitReports` calls `writeMemoryReports` twice: once with a tracker that never started, and once with a live block of 10 bytes. Both calls must return 0, and the second must leave a file that starts with "Generic XJ::Memory". That pins the one-step call. The allocator's header also declares the same reports in two steps, `prepareMemoryReports` followed by `writePreparedMemoryReports`, with `discardPreparedMemoryReports` for reports that are not wanted after all.

The two-step form is meant for a process that is already failing. The header promises that the preparation opens the files and makes the leak table, and that the writing then allocates nothing and puts each complete file in place. A regression there would show itself only while a crash is being reported, which is the worst moment to find it. That is why I treat it as the centre of this work.

The two steps hand out an owned object that has to be released. I want that release tied to a scope, because an `ASSERT_` that fails would otherwise skip it. The prepared reports probably also keep hold of the tracker, and `TearDown` exchanges the tracker. A `std::unique_ptr` local to the test body ends before `TearDown` runs, so the order is right whether a test passes or fails. This needs `<memory>` among the includes.

`PreparedMemoryReports` is only declared in the header, never defined there. A `std::unique_ptr` with its own deleter accepts that. Handing the smart pointer itself to a googletest comparison is a different matter, because the printer for smart pointers may try to print the pointed-to object, and that needs a complete type. The checks therefore compare `reports.get()` with `nullptr`, which involves only an address.

For the tracker that never started, the preparation must answer null. At that point `setStatisticsPath` has already made the `allocations` directory, so the directory listing has to be exactly `allocations/`. I check the whole listing and not just the one file name, because a file left behind under a temporary name would escape a check on `stats.txt` alone.

With the 10-byte block live and an empty leak path, the two-step call should agree with the one-step call beside it and return 0, since no leak report was asked for. I write these statistics to `allocations/fatal.txt`, so they do not meet the `stats.txt` written just before. The existing count of one top-level entry runs first and still sees only `allocations`.

The main two-step case asks for both reports. After the preparation, neither `leaks/report.txt` nor `stats.txt` may exist yet. The writing then runs while a `FailingAllocation(0)` lives, so the very first allocation the thread asks for would fail. Afterwards `FailingAllocation::lastFailed()` must be false, which means that no allocation was asked for at all. This is stricter than checking that the report survives a shortage, because a writer that allocates and quietly recovers would still be caught. I call `forget()` first, so that the answer cannot come from an earlier test.

For that input, one leaked block of 10 bytes, the writing returns 1, the leak report contains "during main = 1 (0.00mb)", and the listing is `leaks/`, `leaks/report.txt` and `stats.txt`. I do not compare the files byte for byte with those of the one-step call. The statistics probably include figures of the tracker's own memory, which may differ between two runs, so such a comparison would be fragile.

Discarding needs its own case. After `discardPreparedMemoryReports` the listing should hold only `leaks/`: the header says the files are dropped, and it says nothing of removing the directories the preparation made. I then release the object and write the leak report in one step to the same path. It must land as `leaks/report.txt`. The program gives a report a suffixed name when its own is taken, so this also shows that the discarded report no longer occupies the name.

Refused paths are the next gap. The header says that a path of 260 units or more, or one without an exact system form, is refused with an ERROR while the path in force stays. A leak report path that was silently cut or cleared would lose the report at exit. Both the leak path and the statistics path have a UTF-8 setter and a UTF-16 setter, so a small table of function pointers runs the same checks over all four. The typed members also choose the right overload, and they make passing `nullptr` unambiguous.

The limit deserves exact values. If the test directory with its slash is `/tmp/t/`, which is 7 characters, the longest accepted path has 252 further `d` characters, 259 in all, and the getter must return it whole. One more `d` makes 260, and the getter must still return the 259-unit path. The other refused inputs are a byte `\xFF`, which is not valid UTF-8, and a lone `0xD800`, which is an unpaired surrogate. Null and empty are not refusals: they switch the report off, so the getter returns an empty text.

For the ERROR I only require that the log is not empty. The header promises that a line is logged but does not give its wording, so pinning the text would be a guess. Each refused input gets its own `LogCapture`, so a message about one cannot stand in for a missing message about another.

`saveMemStats` and `saveAllocationState` are the two report functions that return a `bool`, true when their file was written whole. Each is tried three ways: with a normal path, with a path below `afile`, which is a regular file and so cannot be a directory, and with no tracker installed. The expected answers are true, false and false. The final listing must be `afile`, `memStats.csv` and `state.txt`, so neither of the failed attempts may leave anything behind. I check that the files exist but not what they contain, since this case is about the answer.

I leave one thing out on purpose. I could run the preparation under each failing allocation in turn, but the header does not say whether a shortage there gives null or partly prepared reports, so any expectation would be invented. Everything added uses functions the headers already declare, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -237,6 +238,20 @@
         Allocator::setDumpStatsOnExit(false);
         AllocatorEntryPoints::TearDown();
     }
+    // Reports prepared ahead, released at the end of the scope that prepared them: before TearDown
+    // exchanges the tracker.
+    struct ReportsRelease {
+        void operator()(Allocator::PreparedMemoryReports* reports) const {
+            Allocator::releasePreparedMemoryReports(reports);
+        }
+    };
+    using PreparedReports = std::unique_ptr<Allocator::PreparedMemoryReports, ReportsRelease>;
+    static PreparedReports prepareReports(const std::u16string& leakPath, const std::u16string& statisticsPath) {
+        return PreparedReports(Allocator::prepareMemoryReports(leakPath.c_str(), statisticsPath.c_str()));
+    }
+    std::u16string pathOf(const std::string& relative) const { return platform::toUtf16(dir_.join(relative)); }
+    std::vector<std::string> entries() const { return meshfold::testing::entriesBelow(dir_.path()); }
+
     meshfold::testing::TempDir dir_;
 };
 
@@ -247,6 +262,8 @@
     EXPECT_EQ(Allocator::writeMemoryReports(Allocator::leakReportPath().c_str(), Allocator::statisticsPath().c_str()),
               0u);
     EXPECT_FALSE(dir_.exists("allocations/stats.txt")); // a tracker that never started writes nothing
+    EXPECT_EQ(prepareReports(Allocator::leakReportPath(), Allocator::statisticsPath()).get(), nullptr);
+    EXPECT_THAT(entries(), testing::ElementsAre("allocations/")); // nor does it prepare anything
 
     Allocator::setMemoryDebugStage(1);
     void* leak = Allocator::heapAllocate(10, 0);
@@ -254,6 +271,14 @@
               0u);
     EXPECT_THAT(dir_.readFile("allocations/stats.txt"), testing::StartsWith("Generic XJ::Memory\n"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1); // no profile, no leaks
+    {
+        // The same in two steps.
+        const PreparedReports reports = prepareReports(Allocator::leakReportPath(), pathOf("allocations/fatal.txt"));
+        ASSERT_NE(reports.get(), nullptr);
+        EXPECT_EQ(Allocator::writePreparedMemoryReports(*reports), 0u);
+    }
+    EXPECT_THAT(dir_.readFile("allocations/fatal.txt"), testing::StartsWith("Generic XJ::Memory\n"));
+    EXPECT_THAT(entries(), testing::ElementsAre("allocations/", "allocations/fatal.txt", "allocations/stats.txt"));
     Allocator::heapFree(leak, 0);
 }
 
@@ -282,6 +307,47 @@
     Allocator::setDumpStatsOnExit(false);
     Allocator::exitSequence();
     EXPECT_EQ(s_leakCallbacks, 1);
+}
+
+// The reports in two steps, as a failing process makes them: the preparation puts nothing under
+// the reports' names yet; the writing asks for no memory and puts both files in place.
+TEST_F(MemoryExitReports, ReportsPreparedAheadAreWrittenWithoutAllocating) {
+    using meshfold::testing::FailingAllocation;
+    Allocator::setMemoryDebugStage(1);
+    void* leak = Allocator::heapAllocate(10, 0);
+    {
+        const PreparedReports reports = prepareReports(pathOf("leaks/report.txt"), pathOf("stats.txt"));
+        ASSERT_NE(reports.get(), nullptr);
+        EXPECT_FALSE(dir_.exists("leaks/report.txt"));
+        EXPECT_FALSE(dir_.exists("stats.txt"));
+        uint32_t leaks = 0;
+        FailingAllocation::forget();
+        {
+            const FailingAllocation failing(0);
+            leaks = Allocator::writePreparedMemoryReports(*reports);
+        }
+        EXPECT_FALSE(FailingAllocation::lastFailed()) << "the writing asked for memory";
+        EXPECT_EQ(leaks, 1u);
+    }
+    EXPECT_THAT(dir_.readFile("leaks/report.txt"), HasSubstr("during main = 1 (0.00mb)\n"));
+    EXPECT_THAT(dir_.readFile("stats.txt"), testing::StartsWith("Generic XJ::Memory\n"));
+    EXPECT_THAT(entries(), testing::ElementsAre("leaks/", "leaks/report.txt", "stats.txt"));
+    Allocator::heapFree(leak, 0);
+}
+
+// Prepared reports that are not to be written leave no file, and their names stay free.
+TEST_F(MemoryExitReports, DiscardedReportsLeaveNoFile) {
+    Allocator::setMemoryDebugStage(1);
+    void* leak = Allocator::heapAllocate(10, 0);
+    {
+        const PreparedReports reports = prepareReports(pathOf("leaks/report.txt"), pathOf("stats.txt"));
+        ASSERT_NE(reports.get(), nullptr);
+        Allocator::discardPreparedMemoryReports(*reports);
+        EXPECT_THAT(entries(), testing::ElementsAre("leaks/"));
+    }
+    EXPECT_EQ(Allocator::writeMemoryReports(pathOf("leaks/report.txt").c_str(), nullptr), 1u);
+    EXPECT_THAT(entries(), testing::ElementsAre("leaks/", "leaks/report.txt"));
+    Allocator::heapFree(leak, 0);
 }
 
 // A leak whose report cannot be made (its directory is a file) is still a leak: the exit sequence
@@ -401,6 +467,48 @@
     Allocator::heapFree(leak, 0);
 }
 
+// A path of 259 units is taken whole; a longer one, or one with no exact system form, is refused
+// with a line and the path in force stays. Null and empty switch the report off.
+TEST_F(MemoryExitReports, ARefusedReportPathLeavesTheOneInForce) {
+    const struct {
+        const char* name;
+        void (*set)(const char*);
+        void (*setWide)(const char16_t*);
+        std::u16string (*inForce)();
+    } settings[] = {
+        {"leak report", Allocator::setLeakReportPath, Allocator::setLeakReportPath, Allocator::leakReportPath},
+        {"statistics", Allocator::setStatisticsPath, Allocator::setStatisticsPath, Allocator::statisticsPath},
+    };
+    const std::string root = dir_.path() + "/";
+    const std::string longest = root + std::string(259 - root.size(), 'd');
+    const std::u16string longestWide = platform::toUtf16(longest);
+    const std::string refused[] = {longest + "d", root + "bytes\xFF.txt"};
+    const std::u16string refusedWide[] = {longestWide + u"d", platform::toUtf16(root) + u'\xD800'};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(longest.c_str());
+        EXPECT_EQ(setting.inForce(), longestWide);
+        for (const std::string& path : refused) {
+            const cstdrq_test::LogCapture log;
+            setting.set(path.c_str());
+            EXPECT_NE(log.text(), "") << "refused without a line";
+            EXPECT_EQ(setting.inForce(), longestWide);
+        }
+        for (const std::u16string& path : refusedWide) {
+            const cstdrq_test::LogCapture log;
+            setting.setWide(path.c_str());
+            EXPECT_NE(log.text(), "") << "refused without a line";
+            EXPECT_EQ(setting.inForce(), longestWide);
+        }
+        setting.setWide(nullptr);
+        EXPECT_EQ(setting.inForce(), u"");
+        setting.setWide(longestWide.c_str());
+        EXPECT_EQ(setting.inForce(), longestWide);
+        setting.set("");
+        EXPECT_EQ(setting.inForce(), u"");
+    }
+}
+
 // A report never takes the place of another file: one already under its name (another process's,
 // made in the same second) is kept, and this report lands under the name with this process's suffix.
 TEST_F(MemoryExitReports, ALeakReportWhoseNameIsTakenKeepsTheOtherFile) {
@@ -417,6 +525,31 @@
     EXPECT_THAT(others[0], testing::MatchesRegex("report_[0-9a-f]{8}\\.txt"));
     EXPECT_THAT(dir_.readFile("leaks/" + others[0]), HasSubstr("during main = 1 (0.00mb)\n"));
     Allocator::heapFree(leak, 0);
+}
+
+// The two reports that answer say whether their file was written: not when it cannot be made (its
+// directory is a file), nor without a tracker.
+TEST_F(MemoryExitReports, TheReportsThatAnswerSayWhetherTheirFileWasWritten) {
+    const struct {
+        const char* file;
+        bool (*save)(const char16_t*);
+    } reports[] = {
+        {"memStats.csv", Allocator::saveMemStats},
+        {"state.txt", Allocator::saveAllocationState},
+    };
+    dir_.writeFile("afile", "a file, not a directory");
+    Allocator::setMemoryDebugStage(1);
+    void* block = Allocator::heapAllocate(10, 0);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.file);
+        EXPECT_TRUE(report.save(pathOf(report.file).c_str()));
+        EXPECT_FALSE(report.save(pathOf("afile/report.txt").c_str()));
+        Allocator::exchangeMemoryDebugForTesting(nullptr);
+        EXPECT_FALSE(report.save(pathOf("untracked.txt").c_str()));
+        Allocator::exchangeMemoryDebugForTesting(tracker_.get());
+    }
+    EXPECT_THAT(entries(), testing::ElementsAre("afile", "memStats.csv", "state.txt"));
+    Allocator::heapFree(block, 0);
 }
 
 // A report written on a worker while the exit sequence ends the tracking on another thread: the
